When the project file is damaged or unreadable, the manager treats a failed package lookup as "package missing" and tries to create a replacement. That can leave a second information package or a default work package beside the user's own, in a file already in trouble.

A storage failure should never cause a package to be created. FindInfoPackage should raise it, SetWorkPackage and SetTrashPackage should answer false, ReadSpecialPackageIDs should answer 2 without falling back to the default package, and CreatePackage should answer -1 without trying "DorvaneData". A package that is really missing must still be created as today.

The weak point is ChildByName. It calls GetByName inside a try block, and its catch (...) turns every raise into an empty pointer. The comment in the handler says what that means to the caller: an empty result is the signal to create the package. So "there is no such child" and "the project file could not be read" reach the caller as the same answer, although only the first one justifies a creation.

FindInfoPackage shows the consequence most directly. It asks ChildByName for the model "Dorvane", and on an empty result it adds a model of that name, gives it a tree position and saves it. If the lookup has failed because a page of the file is damaged, a model "Dorvane" may well exist already. If the write then happens to succeed, the project has two of them, and the information package is added below the new one. The same reasoning applies one level down, to "##DorvaneInfo##".

SetDefaultablePackage repeats the pattern for the default work and trash packages, and the second half of CreatePackage repeats it for the model "DorvaneData". Each of the three methods has its own "if empty, add" block, so nothing but convention ties a creation to a confirmed absence.

Two further fallbacks react to a failure without looking at what it is. ReadSpecialPackageIDs sets the package named by the stored option, and on false it calls the same setter with "0", which asks for the default package. CreatePackage catches whatever the first attempt raises, and for ParentID 1 it moves on to "DorvaneData". Correcting ChildByName alone would leave both open: a GUID lookup can hit the damage while the later lookup by name works and truthfully reports that there is no "Work" package yet.

The error handling already has the distinction I need. IsStorageFailure takes a description and tells whether it is a failure of the project file itself: damaged, unreadable or full, in SQLite's words. ChildByName already holds the description from CurrentFailure, so it can test it there and rethrow. I keep the errNext log entry ahead of the rethrow, so that SetDefaultablePackage still records the failed lookup as it does now.

I considered testing for the specific "not found" error instead and letting all others pass. That would be stricter, but it rests on exactly which number and text the collection raises for a missing name, and a wrong guess would stop every first-time set-up. Letting only the recognised storage failures through leaves all other raises as they are, so a fresh project still gets its packages. A lost server connection is a separate state with its own functions, LostConnection and RefusalAfterLoss. I leave it alone, because that state lasts until a project is opened or closed and would turn ordinary misses into raises.

For the creations I want one helper, FindOrAdd, which does the lookup and runs a callable only when the lookup comes back empty. The steps of each creation differ: "Dorvane" needs a tree position and a save, the information package is saved later with its notes, the default packages may need the information package's element unlocked first, and "DorvaneData" only needs a save. A callable keeps those steps at the place they belong to, whereas a helper with flags for tree position, saving and unlocking would be harder to read than the blocks it replaces.

In FindInfoPackage this removes the two branches. Whether the model was found or has just been added, the method takes its child packages and looks for "##DorvaneInfo##" there. For a new model that costs one additional lookup in an empty collection, which misses and leads to AddPackage as before. The order that matters is kept: the model is saved with its tree position before anything is added below it.

In SetDefaultablePackage the unlocking, the save and the relocking stay in the same order inside the callable. The slot's package is assigned only from the result of FindOrAdd, so a raise in the lookup or in the creation leaves the previous package in place. The method runs under a Guard, so the rethrown failure becomes the answer false, with its description as the last error.

ReadSpecialPackageIDs needs to know why a setter has answered false, and the setter returns only a bool. The reason is in last_, so I test last_.Text() with IsStorageFailure right after the failed call. This relies on the setter clearing last_ before it does its work, so that an older text cannot be mistaken for the current reason, and I have to confirm that in SetDefaultablePackage. The work and trash packages follow the same rule, so one local lambda that takes a pointer to the setter serves both and keeps the two options from drifting apart.

Take a project whose WorkPackageID option names an existing package, where the GUID lookup raises "database disk image is malformed". At present SetWorkPackage(value) answers false, SetWorkPackage("0") follows, and if there is no "Work" package below the information package, one is created and the result is not set to 2. With the new rule the storage failure ends the attempt, nothing is created for the work package, and the result is 2. If the GUID simply belongs to a deleted package, the description is no storage failure, so "0" is still tried and the default package is used as today.

CreatePackage(1, "Import") behaves in a similar way. When package 1 does not exist, the first attempt fails with an ordinary error, and the name is created below "DorvaneData", which is added if needed. When the first attempt fails because the disk is full, the present code goes on to look for "DorvaneData" and perhaps to add it. The new condition answers -1 at once, after the description has been kept as the last error. The comment above the method describes the fallback as unconditional for ParentID 1, so it has to name this exception.

For callers the contract hardly moves. The open uses the result of ReadSpecialPackageIDs, where 2 already means that the root, work or trash package is not set. Callers of FindInfoPackage already have to cope with a raise, because its AddPackage and Save steps can raise today. The only difference they meet is that a damaged file now stops them at the lookup instead of after an attempted write.

Tests should pin down both sides. With a project file damaged so that a lookup by name raises a storage failure, FindInfoPackage must raise, and the number of models must be unchanged. With a damaged GUID lookup, ReadSpecialPackageIDs must answer 2 without a new "Work" package, and CreatePackage with parent 1 must answer -1 without a "DorvaneData" model. On the other side, an empty project must still get "Dorvane" with exactly one "##DorvaneInfo##" below it, and a stored GUID of a deleted package must still lead to the default. The damaged cases also confirm that the descriptions reaching these places are ones that IsStorageFailure recognises, which I expect but should not take for granted.

@@ -39,17 +39,30 @@
 constexpr int32_t kFallbackParentID = 1;
 
 // A lookup by name that counts a raise as not found; the raise is logged as errNext when given.
+// A failure of the project file itself does not tell whether the child exists, so it passes.
 com::ComPtr<tool::IPackage> ChildByName(tool::ICollection& packages, const std::string& name,
                                         const std::string& errNext = {}) {
   try {
     return packages.GetByName(name).As<tool::IPackage>();
   } catch (...) {
     // The failure is read inside the handler, while the raised error is still current, and an
-    // empty result then tells the caller to create the package.
+    // empty result then tells FindOrAdd to create the package.
     Failure failure = CurrentFailure();
     if (!errNext.empty()) TraceLog(errNext + std::to_string(failure.number) + " " + failure.description);
+    if (IsStorageFailure(failure.description)) throw;
     return {};
   }
+}
+
+// The child with the name, or the package that add() makes when there is none. The special
+// packages and models are created only through here, so that a damaged project file, whose failure
+// passes from the lookup, never gets a second package of a name it may already hold.
+template <class Add>
+com::ComPtr<tool::IPackage> FindOrAdd(tool::ICollection& packages, const std::string& name, Add&& add,
+                                      const std::string& errNext = {}) {
+  com::ComPtr<tool::IPackage> package = ChildByName(packages, name, errNext);
+  if (!package) package = add();
+  return package;
 }
 
 // The caller still has to fill in the new package and pass it to Save. A result that is no package
@@ -102,19 +115,16 @@
 // it stays as it was when an earlier step raises, and the next call that needs it searches again.
 void TLManager::FindInfoPackage() {
   com::ComPtr<tool::ICollection> models = Repository().get_Models();
-  com::ComPtr<tool::IPackage> model = ChildByName(*models, kDorvaneModel);
-  com::ComPtr<tool::IPackage> info;
-  if (!model) {
-    model = AddPackage(*models, kDorvaneModel);
-    model->put_TreePos(models->get_Count());
+  com::ComPtr<tool::IPackage> model = FindOrAdd(*models, kDorvaneModel, [&] {
+    com::ComPtr<tool::IPackage> added = AddPackage(*models, kDorvaneModel);
+    added->put_TreePos(models->get_Count());
     // The model is saved with its tree position before the information package is added below it.
-    Save(*model);
-    info = AddPackage(*model->get_Packages(), kInfoPackage);
-  } else {
-    com::ComPtr<tool::ICollection> children = model->get_Packages();
-    info = ChildByName(*children, kInfoPackage);
-    if (!info) info = AddPackage(*children, kInfoPackage);
-  }
+    Save(*added);
+    return added;
+  });
+  com::ComPtr<tool::ICollection> children = model->get_Packages();
+  com::ComPtr<tool::IPackage> info =
+      FindOrAdd(*children, kInfoPackage, [&] { return AddPackage(*children, kInfoPackage); });
   // The notes are written on each call, for a package just added and for one found, so they follow
   // the current text table. The Save below is also the first one for a new package.
   info->put_Notes(Globals().LocalizedTextTable[kInfoNotesText]);
@@ -138,9 +148,7 @@
                  } else {
                    if (!InfoPackage) FindInfoPackage();
                    com::ComPtr<tool::ICollection> children = InfoPackage->get_Packages();
-                   com::ComPtr<tool::IPackage> found =
-                       ChildByName(*children, slot.defaultName, std::string(slot.member) + " ErrNext ");
-                   if (!found) {
+                   auto add = [&] {
                      // Either condition is enough. Without user security, version 1622 adds
                      // directly and version 1623 unlocks first.
                      bool unlock = g.UserSecurityEnabled || g.ToolLibraryVersion >= kUnlockToAddVersion;
@@ -152,15 +160,16 @@
                        unlocked.emplace(infoElement, slot.member);
                        infoElement->Refresh();
                      }
-                     found = AddPackage(*children, slot.defaultName);
-                     Save(*found);
+                     com::ComPtr<tool::IPackage> added = AddPackage(*children, slot.defaultName);
+                     Save(*added);
                      // Relocking comes after Save, because adding below the information package
                      // needs its element unlocked.
                      if (unlocked) unlocked->Relock();
-                   }
-                   // Assigned only after the new package is saved, so a raise while adding leaves
-                   // the slot's previous package in place.
-                   slot.package = found;
+                     return added;
+                   };
+                   // Assigned only after the new package is saved, so a raise in the lookup or
+                   // while adding leaves the slot's previous package in place.
+                   slot.package = FindOrAdd(*children, slot.defaultName, add, std::string(slot.member) + " ErrNext ");
                  }
                  // For the trash, the old handle is dropped before the check for an empty package,
                  // so it does not outlive its package when the lookup gives none.
@@ -265,12 +274,19 @@
   // Comes after the root, which SetUsecasePackage needs. The use-case package is optional, so its
   // failure does not change the result.
   if (option("UseCasePackageID", value)) SetUsecasePackage(value);
-  // A missing option and a GUID that can't be set both lead to the default package. Only when that
-  // fails too is the result 2.
-  if (!option("WorkPackageID", value) || !SetWorkPackage(value))
-    if (!SetWorkPackage("0")) result = 2;
-  if (!option("TrashPackageID", value) || !SetTrashPackage(value))
-    if (!SetTrashPackage("0")) result = 2;
+  // A missing option and a GUID that can't be set both lead to the default package, and the result
+  // is 2 when that fails too. A failure of the project file gives 2 at once: the package the user
+  // chose may still exist, so no default one may take its place. The setter clears last_ before it
+  // starts, so the text tested here belongs to this attempt.
+  auto setOrDefault = [&](const char* name, bool (TLManager::*set)(const std::string&)) {
+    if (option(name, value)) {
+      if ((this->*set)(value)) return true;
+      if (IsStorageFailure(last_.Text())) return false;
+    }
+    return (this->*set)("0");
+  };
+  if (!setOrDefault("WorkPackageID", &TLManager::SetWorkPackage)) result = 2;
+  if (!setOrDefault("TrashPackageID", &TLManager::SetTrashPackage)) result = 2;
   return result;
 }
 
@@ -358,7 +374,9 @@
 }
 
 // Tries the given parent first. If that fails, ParentID 1 gets a second attempt below the model
-// "DorvaneData", and any other parent gives -1 with the failure's description as last error.
+// "DorvaneData", and any other parent gives -1 with the failure's description as last error. A
+// failure of the project file gives -1 for every parent, since a second attempt would only write
+// to the same damaged or full file.
 int32_t TLManager::CreatePackage(int32_t ParentID, const std::string& Name) {
   auto create = [&](int32_t parentId) {
     com::ComPtr<tool::IPackage> parent = Repository().GetPackageByID(parentId);
@@ -377,17 +395,17 @@
     Failure failure = CurrentFailure();
     WriteErrorLine(handler.where, failure);
     last_.Set(failure.description);
-    if (ParentID != kFallbackParentID) return -1;
+    if (ParentID != kFallbackParentID || IsStorageFailure(failure.description)) return -1;
   }
   return Guard(handler, int32_t{-1}, [&] {
     com::ComPtr<tool::ICollection> models = Repository().get_Models();
     models->Refresh();
-    com::ComPtr<tool::IPackage> model = ChildByName(*models, kDataModel);
-    if (!model) {
-      model = AddPackage(*models, kDataModel);
+    com::ComPtr<tool::IPackage> model = FindOrAdd(*models, kDataModel, [&] {
+      com::ComPtr<tool::IPackage> added = AddPackage(*models, kDataModel);
       // The model must be saved first, because create looks it up again by its package ID.
-      Save(*model);
-    }
+      Save(*added);
+      return added;
+    });
     return create(model->get_PackageID());
   });
 }
